PNG files written before the eXIf chunk existed, and by tools that still work that way, keep the camera's Exif block as hexadecimal text in a tEXt or zTXt chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". We look for an eXIf chunk alone, so such a picture counts as having no orientation and loads lying on its side. Please read the orientation from these text profiles too, compressed or not. An eXIf chunk must still win wherever it stands in the file, and a damaged profile must count as no orientation.

OrientationInPng walks the chunks of a PNG and takes note of two types. An eXIf chunk gives the answer at once, and IEND ends the search with 0. Any other chunk is stepped over by its length, and that includes tEXt and zTXt. A PNG whose Exif block sits in a text chunk therefore comes out as 0, which the header defines as the file having no orientation or a damaged one. The main window and the batch tool both ask PictureOrientationOfFile about a path, so neither can tell that such a picture is stored sideways.

The text form is an old convention. The chunk starts with a keyword and a zero byte. In a tEXt chunk the text follows directly. In a zTXt chunk there is one byte for the compression method and then a zlib stream. The text itself is a line break, the profile's name on a line, the number of bytes on the next line, padded with spaces on the left, and then the bytes as hexadecimal digits broken into lines. Both keywords occur for Exif data, since the block comes from a JPEG's APP1 segment and some writers name the profile after that.

As an example I take a tEXt chunk with the keyword "Raw profile type exif", the name line "exif", a count line "      32", and 64 digits starting with 457869660000, which is "Exif" and two zero bytes. The 32 bytes are that 6-byte header, an 8-byte TIFF header, one 12-byte entry for tag 274 with the value 6, and the 6 bytes that frame the entry. Today the loop passes over this chunk, reaches IEND and returns 0. With the change the digits become those 32 bytes, the entry is found, and the answer is 6, which the batch report words as "turned right on load".

The order of chunks needs care. A text chunk can stand before an eXIf chunk in the same file, and a tool that turns a picture may refresh the eXIf chunk while it copies an old text chunk along. If I returned as soon as a text profile gave a value, such a file would change its answer. So the loop keeps the value in fromText and goes on. If the text says 6 and a later eXIf chunk says 1, the result is 1, as it is today. The same holds when the eXIf chunk is unsound: its 0 is returned directly and the text is not consulted, so a PNG with an eXIf chunk gives the same answer as before.

fromText is returned in two places, at IEND and when the loop runs out of chunks. The early return for a chunk whose length goes beyond the file stays at 0, even when a text profile has already been read. That file is cut short or broken and gives 0 at that point today, so I see no reason to start trusting it there.

Only the first text profile that yields a value counts, because the loop looks at text chunks only while fromText is 0. A chunk that yields 0 does not stop the search. This matters for the APP1 keyword, which can also be used for metadata that is not Exif. Such a block has neither the Exif header nor a TIFF byte order at its start, so libexif should find no entry in it, and a following chunk with the real Exif data still gets its turn.

A decoded profile may or may not start with "Exif" and two zero bytes. The PNG and WebP walkers already make the same decision with the same conditional expression, passing the block to OrientationInExif or to OrientationInTiffData. The profile reader needs it a third time, so I give it a function of its own, OrientationInBlock, and let both walkers call it. The WebP result does not change, because the test and the two calls are the same as before.

The parser is strict, because the text comes from a file and the header promises 0 for damage. The text must begin with a line break, the count must be a plain decimal number that fills the rest of its line, and each character among the digits must be a hexadecimal digit or a line break until the announced number of bytes has been reached. If the digits run out before that, the answer is 0. Whatever follows the last announced byte is ignored, which is usually just the closing line break.

The count is checked before any memory is reserved for it. Two digits make one byte, so a count above half the remaining text cannot be honest. If the example above claimed 40 bytes with its 64 digits, 40 is more than 32, and the function returns 0 without decoding. With 32 it decodes exactly to the end. The count therefore never makes the reserved memory larger than the text itself justifies.

For the compressed form I use qUncompress, since the code already works with QByteArray and this needs no further library. It expects a 4-byte big-endian size in front of the zlib stream, which a PNG does not have, so the helper builds one. The true size is unknown at that point. I pass four times the packed size as a starting guess, and qUncompress grows its buffer when the text turns out longer. For a damaged stream it returns an empty array, which the parser rejects because it does not start with a line break. It probably also writes a warning to the log in that case, which seems acceptable for a broken file.

Calling zlib directly would allow a fixed output buffer, but it would make this code depend on a library it does not use so far, and the build would probably need to say so. Instead I limit the compressed side to 128 KiB. An Exif block that fits in a JPEG segment is below 64 KiB. Its hexadecimal text is about twice that and shrinks back to roughly the original size, so real profiles stay under the limit. The unpacked size is bounded as well, because deflate can only expand its input by a limited factor.

I considered iTXt as well and leave it out. It has additional fields for language and translated keyword, and its text is UTF-8, while this convention is plain ASCII and, as far as I know, written to the two Latin-1 chunk types. I also considered searching the text for "45786966" without reading the name and count lines. That would be shorter, but it would accept truncated profiles and could match unrelated text.

The tests should build PNGs in memory and pass them to PictureOrientation, as the present orientation tests do with their data. The main cases are a tEXt and a zTXt profile for each of the values 1 to 8, and both keywords. One case should place a text profile with 6 before an eXIf chunk with 1 and expect 1. A profile without the Exif header, starting directly at the TIFF byte order, should give its value too.

The damaged cases should all give 0: a count larger than the digits allow, a letter outside the hexadecimal range, a missing count line, a compression method other than 0, and a zlib stream cut in the middle. A text chunk with an ordinary keyword such as "Comment" should give 0 even when its content looks like a profile. The existing fuzzer already calls PictureOrientation on raw bytes, so it exercises the new parsing without any change, although a seed with a text profile would help it get there sooner.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -22,6 +23,14 @@
 constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr ExifTag kOrientationTag = EXIF_TAG_ORIENTATION;
 
+// The keywords, each with the zero byte that ends it, of the PNG text chunks that hold an EXIF
+// block as hexadecimal digits: the way from before there was an eXIf chunk.
+constexpr std::string_view kProfileKeywords[] = {std::string_view("Raw profile type exif\0", 22),
+                                                 std::string_view("Raw profile type APP1\0", 22)};
+// The most a compressed profile may take in its chunk: more than an EXIF block that fits a
+// JPEG's segment needs, and little enough to bound what it unpacks to.
+constexpr size_t kMaxPackedProfile = size_t(1) << 17;
+
 uint32_t BigEndian32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -30,6 +39,18 @@
 uint32_t LittleEndian32(const uint8_t* p)
 {
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 bool StartsWith(const uint8_t* data, size_t size, const void* prefix, size_t length)
@@ -67,6 +88,14 @@
     std::memcpy(block.data(), kExifHeader, sizeof kExifHeader);
     std::memcpy(block.data() + sizeof kExifHeader, tiff, size);
     return OrientationInExif(block.data(), block.size());
+}
+
+// The same for a block that may begin with the "Exif" header or go without it.
+int OrientationInBlock(const uint8_t* block, size_t size)
+{
+    return StartsWith(block, size, kExifHeader, sizeof kExifHeader)
+               ? OrientationInExif(block, size)
+               : OrientationInTiffData(block, size);
 }
 
 // A JPEG's segments walked up to its first scan, through read(at, bytes, count), which is false
@@ -114,25 +143,98 @@
     });
 }
 
+// The orientation in a profile's text: a line break, a line with the profile's name, a line with
+// the number of its bytes, and the bytes as hexadecimal digits, broken into lines.
+int OrientationInProfileText(std::string_view text)
+{
+    if (text.empty() || text.front() != '\n')
+        return 0;
+    const size_t nameEnd = text.find('\n', 1);
+    if (nameEnd == std::string_view::npos)
+        return 0;
+    const size_t countStart = text.find_first_not_of(' ', nameEnd + 1);
+    const size_t countEnd = text.find('\n', nameEnd + 1);
+    if (countStart == std::string_view::npos || countEnd == std::string_view::npos)
+        return 0;
+    size_t count = 0;
+    const char* const lineEnd = text.data() + countEnd;
+    const std::from_chars_result number = std::from_chars(text.data() + countStart, lineEnd, count);
+    if (number.ec != std::errc() || number.ptr != lineEnd)
+        return 0;
+    const std::string_view digits = text.substr(countEnd + 1);
+    if (count > digits.size() / 2)
+        return 0;
+    std::vector<uint8_t> block;
+    block.reserve(count);
+    int high = -1; // the first digit of a byte, until its second is read
+    for (const char c : digits) {
+        if (block.size() == count)
+            break;
+        if (c == '\n')
+            continue;
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return 0;
+        if (high < 0) {
+            high = digit;
+        } else {
+            block.push_back(uint8_t(high << 4 | digit));
+            high = -1;
+        }
+    }
+    return block.size() == count ? OrientationInBlock(block.data(), block.size()) : 0;
+}
+
+// The bytes packed in a zlib stream; empty when it is damaged.
+QByteArray Unpacked(const uint8_t* stream, size_t size)
+{
+    // qUncompress wants the expected size in front, big-endian; it makes room when there is more.
+    const uint32_t expected = uint32_t(size) * 4;
+    const char prefix[] = {char(expected >> 24), char(expected >> 16), char(expected >> 8),
+                           char(expected)};
+    QByteArray input(prefix, int(sizeof prefix));
+    input.append(reinterpret_cast<const char*>(stream), int(size));
+    return qUncompress(input);
+}
+
+// The orientation in a PNG's tEXt chunk, or zTXt when packed; 0 when it holds no EXIF profile.
+int OrientationInPngText(const uint8_t* payload, size_t length, bool packed)
+{
+    for (const std::string_view keyword : kProfileKeywords) {
+        if (!StartsWith(payload, length, keyword.data(), keyword.size()))
+            continue;
+        const uint8_t* text = payload + keyword.size();
+        const size_t size = length - keyword.size();
+        if (!packed)
+            return OrientationInProfileText({reinterpret_cast<const char*>(text), size});
+        // The compression method comes first; 0, deflate, is the only one there is.
+        if (size < 2 || size > kMaxPackedProfile || text[0] != 0)
+            return 0;
+        const QByteArray unpacked = Unpacked(text + 1, size - 1);
+        return OrientationInProfileText({unpacked.constData(), size_t(unpacked.size())});
+    }
+    return 0;
+}
+
 int OrientationInPng(const uint8_t* data, size_t size)
 {
+    int fromText = 0; // counts only when there is no eXIf chunk, which may still follow
     size_t at = 8;
     while (at + 12 <= size) {
         const size_t length = BigEndian32(data + at);
         if (length > size - at - 12)
             return 0;
         const uint8_t* type = data + at + 4;
-        if (std::memcmp(type, "eXIf", 4) == 0) {
-            const uint8_t* payload = data + at + 8;
-            return StartsWith(payload, length, kExifHeader, sizeof kExifHeader)
-                       ? OrientationInExif(payload, length)
-                       : OrientationInTiffData(payload, length);
-        }
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            return OrientationInBlock(data + at + 8, length);
+        const bool packed = std::memcmp(type, "zTXt", 4) == 0;
+        if (fromText == 0 && (packed || std::memcmp(type, "tEXt", 4) == 0))
+            fromText = OrientationInPngText(data + at + 8, length, packed);
         if (std::memcmp(type, "IEND", 4) == 0)
-            return 0;
+            return fromText;
         at += 12 + length;
     }
-    return 0;
+    return fromText;
 }
 
 int OrientationInWebp(const uint8_t* data, size_t size)
@@ -142,12 +244,8 @@
         const size_t length = LittleEndian32(data + at + 4);
         if (length > size - at - 8)
             return 0;
-        if (std::memcmp(data + at, "EXIF", 4) == 0) {
-            const uint8_t* payload = data + at + 8;
-            return StartsWith(payload, length, kExifHeader, sizeof kExifHeader)
-                       ? OrientationInExif(payload, length)
-                       : OrientationInTiffData(payload, length);
-        }
+        if (std::memcmp(data + at, "EXIF", 4) == 0)
+            return OrientationInBlock(data + at + 8, length);
         at += 8 + length + (length & 1);
     }
     return 0;
